The long-text URL encoding test checks its ASCII pattern at a single length, 2000 bytes, with escapes packed closely together, and every repeated 936 text starts its first unit at offset 0. Mistakes in a leftover tail, around a lone escape or at a conversion piece's end could go unnoticed. Cover varied lengths, a lone escape at each position of short texts, and shifted 936 texts.

The ASCII part of this test builds 2000 bytes from `pattern` and compares the result with `ReferenceEncode` once. The number 2000 is 125 times 16, so an encoder that works in 16-byte blocks has no bytes left over at the end. The block size is probably 16, though that still has to be checked in the encoder. If it is, the step from the last full block to a partial tail is not exercised by this text at all.

The content has a similar gap. `pattern` is 15 bytes long and 7 of them need an escape. Its longest run of plain bytes is the five of "xyzAb", where one repetition meets the next. No 16-byte stretch of `text` is therefore free of escapes, and none has just one. An encoder that copies plain blocks whole, or that uses the position of a lone escape, could be wrong there without this comparison noticing.

The 936 rows have an alignment problem. `gbk` is `row.gbk` repeated from offset 0, so a two-byte unit such as "\xD6\xD0" always begins at an even offset. The encoder is documented to convert non-ASCII text in bounded pieces. If the piece size is even, which is likely, a nominal piece end never falls between the two bytes of that character. Adding rows with other unit lengths would depend on guessing the piece size. Putting `shift` plain bytes in front, for each `shift` below `row.gbk.size()`, moves every unit through all its alignments without that guess. The 'a' used as the prefix passes unchanged, so I can encode the reference once per row and put the same prefix before it. This avoids repeating the slow byte-by-byte reference for each shift.

For the ASCII side I compare 64 lengths, from 2000 down to 1937, which leaves every possible remainder for blocks of 16, 32 or 64 bytes. Separately, texts of 1 to 80 bytes consist of 'a' with a single '+' at each position in turn. Their expected value is written directly as "%2B" in place of the '+', so it does not go through `ReferenceEncode`. The existing comparisons stay as the cases with `tail` 0 and `shift` 0, and `text` itself is not modified, so the check that the input is unchanged still has the same data.

At present, the only pattern length compared here is 2000; with the loop, length 1999 is compared too, which leaves 15 bytes after 124 blocks of 16. A text of sixteen 'a' followed by '+' must give sixteen 'a' followed by "%2B". For the unit "\xD6\xD0", the present input starts with 0xD6 at offset 0, and the expected output starts with "%E4%B8%AD". With `shift` 1, 0xD6 is at offset 1 and 0xD0 at offset 2, and the expected output starts with "a%E4%B8%AD". A failure message should give the length, escape position or shift, because the long comparisons use `EXPECT_TRUE` and do not print the texts.

@@ -65,7 +65,22 @@
   const std::string pattern = "Ab+/9= &#%\x7F\x01xyz";
   std::string text;
   for (std::size_t i = 0; i < 2000; ++i) text.push_back(pattern[i % pattern.size()]);
-  EXPECT_TRUE(UrlEncode(text).str() == ReferenceEncode(text));
+  // 2000 bytes are whole blocks of 16; the shorter lengths leave every tail behind them.
+  for (std::size_t tail = 0; tail < 64; ++tail) {
+    const std::string cut = text.substr(0, text.size() - tail);
+    EXPECT_TRUE(UrlEncode(cut).str() == ReferenceEncode(cut)) << "length " << cut.size();
+  }
+  // The pattern is dense with escapes. Here a single one stands in plain text, at every
+  // position of every short length, so that blocks without any escape occur as well.
+  for (std::size_t size = 1; size <= 80; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string lone(size, 'a');
+      lone[at] = '+';
+      std::string expected(size, 'a');
+      expected.replace(at, 1, "%2B");
+      ASSERT_EQ(UrlEncode(lone).str(), expected) << "length " << size << ", escape at " << at;
+    }
+  }
   const Text input(text);
   UrlEncode(input);
   EXPECT_EQ(input.str(), text);  // the input is not changed
@@ -92,7 +107,14 @@
       gbk += row.gbk;
       utf8 += row.utf8;
     }
-    EXPECT_TRUE(UrlEncode(gbk).str() == ReferenceEncode(utf8)) << row.name;
+    // A unit whose length divides the piece size would meet every piece end at the same
+    // byte. Plain bytes in front move the units through all their alignments.
+    const std::string expected = ReferenceEncode(utf8);
+    for (std::size_t shift = 0; shift < row.gbk.size(); ++shift) {
+      const std::string prefix(shift, 'a');
+      EXPECT_TRUE(UrlEncode(prefix + gbk).str() == prefix + expected)
+          << row.name << ", shifted by " << shift;
+    }
   }
 }
 
